The routine tests step the game at one fixed length only, a sixtieth of a second per frame. At that rate, a timed wait that wrongly counted frames would look the same as one that counts frame time.

Let a test choose how long its frames are, with today's length still the default. Check that timed waits follow frame time when frames are long, short or mixed. Also cover waits in a row, several waits ending together, a wait inside an awaited routine, and waits cut short by stopping the routine or hiding its owner.

The fixture's Frames helper takes a number of frames and calls game.Step(DT) for each of them. DT is 1.0f / 60.0f, so a test that steps the game through this helper sees a perfectly even sixty frames per second. A real game does not run like that, and frame time is precisely what Seconds is meant to measure.

The weakness is that frame time and frame count are proportional while the step is constant. Suppose Seconds turned its argument into a number of frames at sixty per second. A wait of 1.0 would become sixty frames, and a test that steps sixty frames of DT would accept it. The two readings only separate once the step changes.

The smallest way to make the step variable is a second parameter on Frames that defaults to DT. Calls such as Frames(3) then still step by DT, so what they check does not move. A separate helper for unusual lengths would repeat the same loop, and calling game.Step directly in each test would bypass the fixture.

The lengths need some care. I take 1/32 s for a long frame and 1/128 s for a short one, because powers of two are exact in a float and their small sums are exact in a double. The expected frame numbers can then be worked out by hand, without asking whether rounding pushed a sum over a limit. Both lengths are also modest, so the tests do not rely on how the game treats an extremely long frame.

The wait I use most is 0.1 s. Three long frames make 0.09375 s and four make 0.125 s, so the wait must end in the fourth. Twelve short frames also make 0.09375 s and thirteen make 0.1015625 s, so there it must end in the thirteenth. In both cases 0.1 s falls strictly between two frame ends, which keeps the tests clear of how a wait is judged when it runs out exactly on a frame.

Compare that with what the present helper gives. Frames(3) always advances about 0.05 s, and a 0.1 s wait ends around the sixth frame whether it counts time or frames. With the new argument, a frame-counting version would still wait six long frames where the test wants four, and it would resume after six short frames where the test wants thirteen. It fails in both directions.

A mixed run is worth having too, because an implementation could take the length of the frame in which the wait began and assume it stays the same. Eight short frames make 0.0625 s, one long frame brings that to 0.09375 s, and a second long frame brings it to 0.125 s. The wait must still be pending after nine frames and over in the tenth.

I express the expected frames relative to Time::FrameCount() read just before the routine starts. One test can then run three waits in a row without absolute frame numbers that depend on everything stepped earlier. WaitThenMark already reports the frame through a reference, so it serves here unchanged.

Two waits in one routine raise a separate question: where the second one starts counting. Seconds is documented as resuming once that much frame time has passed, so I read it as counting from the frame in which the wait is made. With long frames the first 0.1 s wait ends at 0.125 s, in frame four. The second then runs out at 0.225 s, which frame seven at 0.21875 s does not reach and frame eight at 0.25 s does. If the surplus of the first wait were carried over, the second would run out at 0.2 s and end in frame seven, so checking after seven frames and again after eight tells the two apart.

Long frames also make it likely that several waits end in the same frame. The scheduler documents that it resumes routines in the order they were started, not in the order their times ran out. I start waits of 0.12 s, 0.05 s and 0.1 s named a, b and c. After four long frames b has finished in the second frame, and a and c both finish in the fourth, so the log must read b, a, c even though c's time ran out before a's. That needs a routine that logs its name after a wait, and it takes the name by value so that the string lives in the coroutine's own frame.

For an awaited routine, the parent should go on in the same frame in which the child's timed wait ends. The final awaiter of a routine returns a coroutine handle to continue with, which is probably the parent. The test records a frame number in the child and another in the parent, and expects both to be four frames after the start.

Cutting a wait short matters because a timed wait has an end that still lies ahead when the routine is stopped. I stop one routine by its handle and hide the owner of another after two long frames, at 0.0625 s of a 0.1 s wait. The hidden owner is shown again at once, so its object is active when the time would have run out. Hiding is documented to stop an object's routines, so showing it must not bring the routine back. A third routine with the same wait is left alone, and its entry proves that the remaining four frames really run past the end.

I also want a direct check of the helper's new argument. A routine that notes Time::DeltaTime() after each NextFrame shows that it is resumed once per frame at every length used, and that the length handed to Frames is the one the routine sees. If the argument were dropped on the way, this test would say so much more plainly than a wrong frame number in a timed wait.

Two comments need to follow. The opening description says that a test steps the game with Frames(), and it should mention the choice of length. The note on DT speaks of "the Seconds test", which becomes ambiguous once several tests use Seconds, so it should name SecondsCountsFrameTimeExactly. Everything here stays within the tests, and the engine's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines through whole game frames and checks when they resume, in what order,
  * and what ends them. A test makes an owner component, starts routines on it and steps the game
- * with Frames(). The routines write to the fixture's log or to variables of the test, which are
- * then compared with what the elapsed frames should have produced.
+ * with Frames(), in steps of DT or of a length the test gives. The routines write to the fixture's
+ * log or to variables of the test, which are then compared with what the elapsed frames should
+ * have produced.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 namespace klonky {
 namespace {
 
-// Sixty of these steps make up one second of frame time, which the Seconds test counts on.
+// Sixty of these steps make up one second of frame time, which SecondsCountsFrameTimeExactly
+// counts on.
 constexpr float DT = 1.0f / 60.0f;
+
+// A slow and a fast frame. Both are powers of two, so their sums are exact: three long frames make
+// 0.09375 s and four make 0.125 s, twelve short ones make 0.09375 s and thirteen 0.1015625 s. A
+// wait of 0.1 s therefore ends clearly inside a frame at either length.
+constexpr float LONG_DT = 1.0f / 32.0f;
+constexpr float SHORT_DT = 1.0f / 128.0f;
 
 struct Recorder : Behaviour<Recorder> {
     std::vector<std::string>* log = nullptr;
@@ -34,8 +42,8 @@
         r.log = &log;
         return r;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) game.Step(DT);
+    void Frames(int n, float deltaTime = DT) {
+        for (int i = 0; i < n; ++i) game.Step(deltaTime);
     }
 };
 
@@ -63,6 +71,23 @@
     EXPECT_EQ(game.GetScene().Routines().Count(), 0u);
 }
 
+// Notes the length of each frame it is resumed in.
+Routine NotesFrameLengths(std::vector<float>& lengths, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        co_await NextFrame();
+        lengths.push_back(Time::DeltaTime());
+    }
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameWhateverItsLength) {
+    std::vector<float> lengths;
+    MakeOwner().StartRoutine(NotesFrameLengths(lengths, 4));
+    Frames(1, LONG_DT);
+    Frames(2, SHORT_DT);
+    Frames(1);
+    EXPECT_EQ(lengths, (std::vector<float>{LONG_DT, SHORT_DT, SHORT_DT, DT}));
+}
+
 // Writes through the reference after the wait, so the caller's variable must outlive the routine.
 Routine WaitThenMark(double seconds, uint64_t& frameSeen) {
     co_await Seconds(seconds);
@@ -84,6 +109,75 @@
     EXPECT_EQ(zero, 2u) << "a zero wait still yields one frame";
 }
 
+// The same wait takes fewer long frames than short ones. A wait that counted frames would need the
+// same number of both.
+TEST_F(RoutineTest, SecondsFollowsFrameTimeNotFrameCount) {
+    Recorder& owner = MakeOwner();
+    Frames(1);
+    uint64_t longSeen = 0, shortSeen = 0, mixedSeen = 0;
+
+    uint64_t start = Time::FrameCount();
+    owner.StartRoutine(WaitThenMark(0.1, longSeen));
+    Frames(3, LONG_DT);
+    EXPECT_EQ(longSeen, 0u) << "resumed after 0.09375 s";
+    Frames(1, LONG_DT);
+    EXPECT_EQ(longSeen, start + 4);
+
+    start = Time::FrameCount();
+    owner.StartRoutine(WaitThenMark(0.1, shortSeen));
+    Frames(12, SHORT_DT);
+    EXPECT_EQ(shortSeen, 0u) << "resumed after 0.09375 s";
+    Frames(1, SHORT_DT);
+    EXPECT_EQ(shortSeen, start + 13);
+
+    start = Time::FrameCount();
+    owner.StartRoutine(WaitThenMark(0.1, mixedSeen));
+    Frames(8, SHORT_DT);
+    Frames(1, LONG_DT);
+    EXPECT_EQ(mixedSeen, 0u) << "resumed after 0.09375 s";
+    Frames(1, LONG_DT);
+    EXPECT_EQ(mixedSeen, start + 10);
+}
+
+Routine WaitTwiceThenMark(double seconds, uint64_t& first, uint64_t& second) {
+    co_await Seconds(seconds);
+    first = Time::FrameCount();
+    co_await Seconds(seconds);
+    second = Time::FrameCount();
+}
+
+// The first wait ends in the fourth frame, at 0.125 s, so the second runs out at 0.225 s. Seven
+// frames make 0.21875 s: past twice the wait, but not yet past the second one.
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameTheFirstEndedIn) {
+    uint64_t first = 0, second = 0;
+    const uint64_t start = Time::FrameCount();
+    MakeOwner().StartRoutine(WaitTwiceThenMark(0.1, first, second));
+    Frames(7, LONG_DT);
+    EXPECT_EQ(first, start + 4);
+    EXPECT_EQ(second, 0u) << "the second wait was shortened by the first";
+    Frames(1, LONG_DT);
+    EXPECT_EQ(second, start + 8);
+}
+
+// Takes the name by value for the same reason as Ticker.
+Routine WaitThenLog(std::vector<std::string>& log, std::string name, double seconds) {
+    co_await Seconds(seconds);
+    log.push_back(name);
+}
+
+// b is over in the second frame. The waits of a and c both end within the fourth, c's earlier, yet
+// a was started first.
+TEST_F(RoutineTest, WaitsEndingInTheSameFrameResumeInStartOrder) {
+    Recorder& owner = MakeOwner();
+    owner.StartRoutine(WaitThenLog(log, "a", 0.12));
+    owner.StartRoutine(WaitThenLog(log, "b", 0.05));
+    owner.StartRoutine(WaitThenLog(log, "c", 0.1));
+    Frames(3, LONG_DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    Frames(1, LONG_DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame();
@@ -106,6 +200,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                              "parent after child", "child start", "child end",
                                              "parent end"}));
+}
+
+Routine AwaitsTimed(uint64_t& childSeen, uint64_t& parentSeen) {
+    co_await WaitThenMark(0.1, childSeen);
+    parentSeen = Time::FrameCount();
+}
+
+// The parent goes on in the very frame in which the child's wait ends.
+TEST_F(RoutineTest, AnAwaitedTimedWaitHoldsTheParentForItsFrameTime) {
+    uint64_t childSeen = 0, parentSeen = 0;
+    const uint64_t start = Time::FrameCount();
+    MakeOwner().StartRoutine(AwaitsTimed(childSeen, parentSeen));
+    Frames(3, LONG_DT);
+    EXPECT_EQ(parentSeen, 0u);
+    Frames(2, LONG_DT);
+    EXPECT_EQ(childSeen, start + 4);
+    EXPECT_EQ(parentSeen, start + 4);
 }
 
 // Three routines are ended in three ways: by their handle, by hiding the owner and by destroying
@@ -130,6 +241,25 @@
     EXPECT_FALSE(b.StartRoutine(Ticker(log, "b", 1))) << "a hidden object cannot start one";
 }
 
+// Two of three equal waits are cut short at 0.0625 s. The third is left alone and shows that the
+// later frames do run past the end of the wait.
+TEST_F(RoutineTest, ATimedWaitCutShortDoesNotResumeWhenItsTimeComes) {
+    Recorder& stopped = MakeOwner("stopped");
+    Recorder& hidden = MakeOwner("hidden");
+    Recorder& kept = MakeOwner("kept");
+    RoutineHandle h = stopped.StartRoutine(WaitThenLog(log, "stopped", 0.1));
+    hidden.StartRoutine(WaitThenLog(log, "hidden", 0.1));
+    kept.StartRoutine(WaitThenLog(log, "kept", 0.1));
+    Frames(2, LONG_DT);
+    stopped.StopRoutine(h);
+    hidden.gameObject().SetActive(false);
+    // Shown again before the time is up: that must not bring the routine back.
+    hidden.gameObject().SetActive(true);
+    Frames(4, LONG_DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(game.GetScene().Routines().IsRunning(h));
+}
+
 Routine Nested(std::vector<std::string>& log) {
     co_await Child(log);
     log.push_back("never");
